The HostStateBounds tests load a very large number of altered component states, and every load parses the same source host state from scratch. Make the repeated loads cheaper so the suite runs faster, while the target still receives the same bytes and every check stays.

Every call to load passes sourceBytes to withComponentState. That helper parses the whole host state into XML, replaces the text of its IComponent element with the Base64 of the replacement, and writes the XML back to binary. sourceBytes is set once in SetUp, so each of these parses gives the same tree. The fixture exists to load many variants of one component state, so this parse sits on its hot path, and its cost grows with the size of the state.

Only the component text differs between loads, so I parse the state once in SetUp and keep the tree in envelope, with envelopeComponent pointing at its IComponent element. load then deletes that element's children, adds the new text and calls copyXmlToBinary. Caching finished binary states would not help, because the replacements differ from one load to the next. Changing withComponentState itself is no better: it takes raw bytes and suits a single substitution, and other tests probably use it. This file no longer needs its using declaration for it.

The main risk of a shared tree is text left over from the previous load. deleteAllChildElements runs before every addTextElement, so only the current replacement is in the element. For example, take an empty replacement followed by a one-byte replacement. At present these two loads parse sourceBytes twice; with the kept tree they parse it zero times, after the parse in SetUp that fills envelope. The second state holds only the Base64 of the one byte in both cases, so setStateInformation receives the same bytes as before.

A failed parse is still caught in SetUp. Today withComponentState returns an empty block when the XML cannot be read, and it leaves the state unaltered when IComponent is missing, but in either case component is empty and the size assertion in SetUp already stops the test before its body. The two new assertions in SetUp check envelope and envelopeComponent themselves before load uses them. The existing comparisons against restoredValues and targetValues already pin the behaviour of load, so I see no need for a new test case.

@@ -7,7 +7,6 @@
 using test::componentState;
 using test::hostState;
 using test::parameterValues;
-using test::withComponentState;
 
 TEST (HostState, TheHostRestoresOneInstancesStateIntoAnother)
 {
@@ -99,6 +98,12 @@
         component = componentState (sourceBytes);
         ASSERT_GT (component.getSize(), bankHeaderBytes + 8);
 
+        // Parsed once for all loads: each of them only replaces the component's text.
+        envelope = juce::AudioProcessor::getXmlFromBinary (sourceBytes.getData(), (int) sourceBytes.getSize());
+        ASSERT_NE (envelope, nullptr);
+        envelopeComponent = envelope->getChildByName ("IComponent");
+        ASSERT_NE (envelopeComponent, nullptr);
+
         // What the whole state gives (the host reads the values back from the plug-in).
         {
             auto reference = HostedPlugin::load();
@@ -120,7 +125,10 @@
     /** Loads the source's state with its component part replaced into the target. */
     std::vector<float> load (const juce::MemoryBlock& replacement)
     {
-        const auto state = withComponentState (sourceBytes, replacement);
+        envelopeComponent->deleteAllChildElements();
+        envelopeComponent->addTextElement (replacement.toBase64Encoding());
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*envelope, state);
         target->setStateInformation (state.getData(), (int) state.getSize());
         return parameterValues (*target);
     }
@@ -159,6 +167,10 @@
     std::unique_ptr<juce::AudioPluginInstance> target;
     juce::MemoryBlock sourceBytes, component, targetBytes, targetComponent;
     std::vector<float> restoredValues, targetValues;
+
+    /** The source's host state as XML, and the element in it that holds the component state. */
+    std::unique_ptr<juce::XmlElement> envelope;
+    juce::XmlElement* envelopeComponent = nullptr;
 };
 } // namespace
 
